Packing a stage in which the product's payload root is missing, is not a real folder, or holds only folders succeeds today. The result is an installer whose manifest lists no files and no links, so a mistyped root goes unnoticed. Packing should fail in these cases, with a German message naming the root, before anything is written to the resources folder.

packPayload collects the stage's entries and goes straight on to create the resources folder and name the archive. Nothing at that point compares product.payloadRoot with what was collected. The comment that follows says that only entries below "<payloadRoot>/" go into the manifest. If the root does not match any folder in the stage, no entry qualifies, the manifest comes out empty, and packing still ends normally. The mistake probably surfaces much later, when an installer is built or run from these resources.

I put the check directly after collect and before create_directories. A wrong root then leaves the resources folder as it was, including a payload.zip from an earlier run. Counting the manifest's members at the end would also detect the problem, but by then a new archive would already have replaced the old one. I also decide against asking the filesystem whether stage / product.payloadRoot exists. On a case-insensitive volume that succeeds for a name with the wrong case, and it can accept "B/" as well, although neither matches the collected names. Comparing with Entry::name uses the same spelling that the manifest selection depends on.

Take a stage with "B/Contents/x" and payloadRoot "b". Today no entry name begins with "b/", so the manifest has no files and no symlinks, while the archive still contains the whole tree. With the check, packPayload throws std::runtime_error with "Payload-Ordner fehlt: b". If payloadRoot is "B" but the stage holds only the folders "B" and "B/Contents", the manifest is equally empty today. In future the error is "Payload-Ordner ohne Dateien: B".

Two edge cases need care. A root that is a symlink to a folder must not count as a folder, because links are stored as links and collect does not descend into them. I therefore test symlink_status, and such a root gives "Payload ist kein Ordner: " plus the name, as does a regular file with that name. An empty payloadRoot matches no entry name and is reported as missing. Below the root, one entry that is not a folder is enough, so a payload made only of symlinks stays valid. Entries outside the root are no obstacle either, since the check looks only at the root and what lies below it.

packPayload keeps its signature, so the command-line packer and the test fixtures call it as before. They should be unaffected as long as their stages contain a filled root folder, which they probably do, though it still has to be checked. Tests should pin down a wrong-case root, a symlinked root and a root with only empty folders, each expecting std::runtime_error and a resources folder that has not been created. One more test should pack a root whose only non-folder entry is a symlink and expect success.

@@ -69,6 +69,29 @@
     }
 }
 
+// The payload root must be a real folder of the stage with something other than folders below it;
+// otherwise the manifest would be empty. Names are compared as collected and not looked up on
+// disk, so a wrong case or a trailing "/" is found on every filesystem.
+void checkPayloadRoot(const std::vector<Entry>& entries, const std::string& payloadRoot) {
+    const auto root = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.name == payloadRoot;
+    });
+    if (root == entries.end()) {
+        throw std::runtime_error("Payload-Ordner fehlt: " + payloadRoot);
+    }
+    // A symlink to a folder does not count: it is stored as a link, without the folder's content.
+    if (!fs::is_directory(fs::symlink_status(root->path))) {
+        throw std::runtime_error("Payload ist kein Ordner: " + payloadRoot);
+    }
+    const std::string prefix = payloadRoot + "/";
+    const bool filled = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.name.rfind(prefix, 0) == 0 && !fs::is_directory(fs::symlink_status(e.path));
+    });
+    if (!filled) {
+        throw std::runtime_error("Payload-Ordner ohne Dateien: " + payloadRoot);
+    }
+}
+
 // Streams the file into the archive piece by piece; any short write fails with libarchive's error.
 void writeFileData(const ZipWriter& zip, const fs::path& path) {
     readPieces(openForReading(path), path, [&](const char* data, size_t size) {
@@ -83,6 +106,8 @@
 void packPayload(const fs::path& stage, Product product, const fs::path& resources) {
     std::vector<Entry> entries;
     collect(stage, "", &entries);
+    // Checked before anything is written, so a wrong root leaves existing resources alone.
+    checkPayloadRoot(entries, product.payloadRoot);
     fs::create_directories(resources);
     const fs::path archivePath = resources / "payload.zip";
     // Only entries below "<payloadRoot>/" go into the manifest, keyed relative to it: with root
